The closed-descriptor tests leave a gap. The corpus test closes only one of standard input, output and error per run, and the demo program's rows close one of them or all three. A caller may also close two, and then two files that a program opens can land on console descriptors one after the other. Please cover the pairs for memtes, restore and demo, with the expected report and exit status. Please also run every corpus seed with two and with all three descriptors closed. A failure should say which descriptors were closed.

The corpus test loops over `{in, out, err}` and passes `.closed = {fd}`, so each seed gets three runs, and exactly one descriptor is missing in each. Among the rows, `demo_output_closed` and `demo_error_closed` close one descriptor, and `demo_all_closed` closes all three. The memtes and restore rows probably follow the same pattern. No corpus run closes two descriptors or all three, and the demo rows skip the pairs.

The pairs matter because of how a POSIX system numbers files: `open` returns the lowest free descriptor. With fd 0 alone closed, only the first file can take a console number. With fds 0 and 2 closed, the first file gets 0 and the second gets 2, so a program that protects only its first open would write its error report into a data file. A run with one descriptor closed cannot show that mistake. A run with all three closed might show it, but then the harness can read neither standard output nor standard error, so there is less to compare.

I want explicit rows as well as a wider corpus loop, because they check different things. The corpus loop accepts status 0 or 1 and compares the files, but it never looks at what the program reported. A row fixes the exact status and the exact text on standard error. In the pair of input and output, standard error is still open, so the row can require the full end-of-input report. For restore with input and error closed, standard output is still open, so that row can require `restore_ends_at_once`.

The expected values come from combining what each closed descriptor means alone: a closed input is the end of input, and a closed output or error loses only what was written to it. For demo with fds 0 and 1 closed, I therefore expect `console_ended` on standard error and status 1. With fds 1 and 2 closed and the input `"\n"`, the pause is answered, so I expect status 0 and nothing on standard error. For restore with output and error closed I use `"ABC\nMISS\n"`, because `MISS` probably names a data file that does not exist. Status 1 then still has to tell the caller about the failure when no report can be read.

For the corpus I prefer a written-out list of the seven choices to nested loops or a bit mask over the descriptors. Seven short entries can be checked at a glance, and the order keeps the three single descriptors first. The enumerators `in`, `out` and `err` already serve in the `closed` fields, so the list reads like the rows. The harness takes `closed` as a vector of descriptor numbers, so each entry can be passed to it as it stands.

The failure text has to change with the loop, since `std::to_string(fd)` can name only one number. Take a seed run with input closed: today its message ends in `fd 0 closed`, and it ends the same way afterwards. Today there is no run of that seed with input and error closed. Afterwards there is one, and its message ends in `fd 0 and 2 closed`. With all three closed the ending is `fd 0 and 1 and 2 closed`, which is a little clumsy but leaves no doubt.

The cost is run time: each seed now starts its program seven times instead of three. These are short runs without console input, so I accept that and do not sample the pairs. The checks inside the loop stay as strict as they are: no timeout, status 0 or 1, and each seed file equal to its content. The programs without `may_add_files` must still leave the same number of files.

The new rows need no handling of their own for a wrapper such as valgrind. The corpus test skips when `wrapped()` is true, and the row test probably does the same for any row that closes a descriptor, though that still has to be checked. The comment above `Corpus` says that each of the fds is closed, which would be too narrow for the new runs, so it has to describe one, two or all three.

@@ -132,6 +132,25 @@
         {.name = "demo_output_closed", .program = DEMO, .files = pages, .input = "\n", .closed = {out}},
         {.name = "demo_error_closed", .program = DEMO, .files = pages, .closed = {err}, .status = 1},
         {.name = "demo_all_closed", .program = DEMO, .files = pages, .closed = {in, out, err}, .status = 1},
+
+        // Two closed at once: the first file a program opens could take the one
+        // number, the next file the other. Each still means what it means alone.
+        {.name = "memtes_input_output_closed", .program = MEMTES, .files = memtes_asks, .closed = {in, out},
+         .err = console_ended, .status = 1},
+        {.name = "memtes_input_error_closed", .program = MEMTES, .files = memtes_asks, .closed = {in, err},
+         .status = 1},
+        {.name = "memtes_output_error_closed", .program = MEMTES, .files = memtes_asks, .input = "n\n",
+         .closed = {out, err}},
+        {.name = "restore_input_output_closed", .program = RESTORE, .files = catalogue(), .closed = {in, out}},
+        {.name = "restore_input_error_closed", .program = RESTORE, .files = catalogue(), .closed = {in, err},
+         .out = restore_ends_at_once},
+        {.name = "restore_output_error_closed", .program = RESTORE, .files = catalogue(),
+         .input = "ABC\nMISS\n", .closed = {out, err}, .status = 1},
+        {.name = "demo_input_output_closed", .program = DEMO, .files = pages, .closed = {in, out},
+         .err = console_ended, .status = 1},
+        {.name = "demo_input_error_closed", .program = DEMO, .files = pages, .closed = {in, err}, .status = 1},
+        {.name = "demo_output_error_closed", .program = DEMO, .files = pages, .input = "\n",
+         .closed = {out, err}},
 
         // A file-size limit: the write that passes it is a full disk.
         {.name = "memtes_file_size_limit", .program = MEMTES, .files = memtes_saves,
@@ -200,10 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Surroundings, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.name; });
 
-// Every seed of the programs' fuzz corpora, run with each of fds 0, 1 and 2
-// closed and no console input: every file stays byte for byte as it was
-// (memtes may add a save file that was not there), and the program ends by
-// a stop, a normal end or the error termination.
+// Every seed of the programs' fuzz corpora, run with one, two or all three
+// of fds 0, 1 and 2 closed and no console input: every file stays byte for
+// byte as it was (memtes may add a save file that was not there), and the
+// program ends by a stop, a normal end or the error termination.
 struct Corpus {
     const char* program;
     const char* path;
@@ -229,17 +248,29 @@
     return files;
 }
 
+// Fds 0, 1 and 2 in every choice of one, two or all three of them.
+const std::vector<std::vector<int>> closed_sets = {
+    {in}, {out}, {err}, {in, out}, {in, err}, {out, err}, {in, out, err},
+};
+
+// Such a choice in a failure message: "0", "0 and 2".
+std::string numbers(const std::vector<int>& fds) {
+    std::string text;
+    for (int fd : fds) text += (text.empty() ? "" : " and ") + std::to_string(fd);
+    return text;
+}
+
 TEST(ClosedDescriptors, EveryCorpusSeedLeavesItsFilesAsTheyWere) {
     if (wrapped()) GTEST_SKIP() << wrapped_why;
     for (const Corpus& c :
          {Corpus{"memtes", MEMTES, true}, {"restore", RESTORE, false}, {"demo", DEMO, false}}) {
         for (const std::filesystem::path& seed : seeds(c.program)) {
             const Files files = seed_files(seed);
-            for (int fd : {in, out, err}) {
+            for (const std::vector<int>& fds : closed_sets) {
                 harness::Result r =
-                    harness::run({.program = c.path, .files = {files.begin(), files.end()}, .closed = {fd}});
+                    harness::run({.program = c.path, .files = {files.begin(), files.end()}, .closed = fds});
                 const std::string what = std::string(c.program) + " " + seed.filename().string() + ", fd " +
-                                         std::to_string(fd) + " closed";
+                                         numbers(fds) + " closed";
                 ASSERT_FALSE(r.timed_out) << what;
                 EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
                 for (const auto& [name, content] : files)
